The two cancellation tests here each carry their own copy of the same sequence: start the analysis on a thread, wait until it is held, cancel, join, release, and note whether the hold was still waiting when the call returned. The order of those steps is what makes the checks meaningful, so it should be written once. The choice of which read stalls is also awkward: it is an unnamed bool, derived by comparing a trace label with its own text. Please remove this duplication and make that choice explicit. What the tests check, and their failure messages, must stay as they are.

Both tests follow the same steps. A thread called `host` runs `engine.AnalyzeFile(path)` and then samples `Waiting()` on the hold. The test thread calls `WaitUntilWaiting`, then `engine.Cancel()`, then `host.join()`, then `Release`. The only differences are that one test has a `Hold` object and the other a shared pointer, and that the sampled value is called `sleptOnAtReturn` in one and `stalledAtReturn` in the other, with a different starting value in each.

That sequence is the delicate part of these tests. `Waiting()` has to be read on the host thread straight after `AnalyzeFile` returns, and `Release` has to come after the join. If someone moved `Release` ahead of the join in one copy, the stalled read could finish by itself, and the test would no longer show that the call came back while the read was still stalled. With two copies, such a slip can enter one and be missed because the other is still right.

So I want one function, `CancelWhileHeld`, which takes the engine, the path and the hold, and performs the steps in that order. It returns a small struct, `HeldCall`, with the `Result` and a `heldAtReturn` flag. The expectations stay in the tests, because they differ: the throttle test wants `heldAtReturn` to be false and `EndedByStop()` to be true, while the stalled read test wants `heldAtReturn` to be true. Putting expectations into the helper would need a parameter for the wanted outcome and would hide what each test claims.

The helper takes `Engine&` rather than `engine::EngineImpl&`. The public interface declares a default for the progress argument of `AnalyzeFile`, and the override in `EngineImpl` does not, which is why both tests bind an `Engine&` to `impl` before the call. With the helper taking the base class, the throttle test can pass `impl` directly and needs no reference of its own. The stalled read test keeps its reference, because it analyses the file once more afterwards.

The starting values of the two flags differ today: `sleptOnAtReturn` starts as true and `stalledAtReturn` as false. Each starting value is the one that would fail its test if it were never replaced. In practice the host lambda always assigns the flag before it ends, and the flag is read only after the join, so the starting value never reaches an expectation. A single default of false in `HeldCall` is therefore enough. The join also orders the host thread's writes before the reads in the test, so the struct needs no atomics.

The second awkward spot is how the stalled read is chosen. The loop runs over two label strings and computes `first` with `std::string(name) == "the file's first read"`. The label is thus both text for `SCOPED_TRACE` and the switch for the behaviour. Rewording the label in the loop header alone would make `first` false in both rounds. Both rounds would then stall a read of the samples, and the case of the very first read would silently go untested.

The value is also inverted on its way in: the test computes `first`, passes `!first`, and `StallingBytes` takes it as `middle` and tests `!middle_`. I replace this with an enum, `StalledRead`, whose values are `kFirst` and `kOfSamples`. The loop runs over the two values, and the label is derived from the value, so the text can be reworded without touching what is tested. I considered a table of label and bool pairs, but that would leave the constructor with an unexplained bool argument.

The condition in `ReadAt` must keep its meaning exactly. Take a file of 300 bytes. In the round for the samples, `middle_` is true today, so a read at offset 0 gives `false || (0 >= 100 && 0 < 200)`, which is false, and the read passes. A read at offset 150 gives true and is held, and one at offset 200 is outside the range again. With `which_` equal to `kOfSamples`, the first operand is false in the same way and the three offsets give the same answers. In the round for the first read, `!middle_` and `which_ == StalledRead::kFirst` are both true, so offset 0 is held.

`Hold::Wait` has a smaller repetition of the same sort. The expression `stop != nullptr && stop->load()` appears in the loop condition and again where `endedByStop_` is set. The two must agree on what being stopped means, including for a null pointer, which `StallingBytes` passes. I name it once as a local lambda, `stopped`. With a null `stop` it answers false, so the loop still ends only through `released_` or the deadline, and `endedByStop_` is still false afterwards. With a flag that is set while `released_` is false, the loop ends and `endedByStop_` becomes true, as it does now.

I call the lambda again after the loop instead of remembering the last value from inside it. The present code also loads the flag afresh at that point, and a cancellation that arrives just as the deadline passes should be treated as it is today. I see no gain in altering that moment for the sake of one load.

The lambdas that build the graph stay inside the stalled read test, since only that test uses them. They capture the enum value by copy in place of `first`, next to the shared pointers to the hold and to the opening counter. That matters because the decoding may go on using them after the call has returned: the hold must stay alive for as long as a stalled read is waiting in it, and the shared pointer ensures that. `CancelWhileHeld` only borrows the hold for the length of its own call, so a plain reference is right there.

These are tests, so what needs pinning down is that no check is lost. Both tests still require `kAborted` with the result's message attached. The throttle test still requires that the sleep was ended by the cancellation and was over at return. The stalled read test still requires that the read was waiting at return, and it still compares a second analysis on the same engine with the reference, in both rounds. The trace labels keep their wording, so a failure reads as it does today.

@@ -33,10 +33,11 @@
     waiting_ = true;
     changed_.notify_all();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!released_ && !(stop != nullptr && stop->load()) && std::chrono::steady_clock::now() < deadline) {
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
+    while (!released_ && !stopped() && std::chrono::steady_clock::now() < deadline) {
       changed_.wait_for(lock, std::chrono::milliseconds(1));
     }
-    endedByStop_ = stop != nullptr && stop->load() && !released_;
+    endedByStop_ = stopped() && !released_;
     waiting_ = false;
   }
   void WaitUntilWaiting() {
@@ -76,17 +77,22 @@
   Hold& hold_;
 };
 
-// A file's bytes of which one read is held (a share that stops answering): the first, or
-// the first in the middle third of the file (the samples, read while the graph runs). It
-// ends only when the test lets it go.
+// Which read of a file is held.
+enum class StalledRead {
+  kFirst,      // the first of all
+  kOfSamples,  // the first in the middle third of the file (read while the graph runs)
+};
+
+// A file's bytes of which one read is held (a share that stops answering). It ends only
+// when the test lets it go.
 class StallingBytes final : public decoding::ByteStream {
  public:
-  StallingBytes(std::unique_ptr<decoding::ByteStream> inner, std::shared_ptr<Hold> hold, bool middle)
-      : inner_(std::move(inner)), hold_(std::move(hold)), middle_(middle) {}
+  StallingBytes(std::unique_ptr<decoding::ByteStream> inner, std::shared_ptr<Hold> hold, StalledRead which)
+      : inner_(std::move(inner)), hold_(std::move(hold)), which_(which) {}
   int64_t Size() const override { return inner_->Size(); }
   int64_t ReadAt(int64_t offset, uint8_t* destination, int64_t count) override {
     const int64_t size = inner_->Size();
-    const bool here = !middle_ || (offset >= size / 3 && offset < 2 * size / 3);
+    const bool here = which_ == StalledRead::kFirst || (offset >= size / 3 && offset < 2 * size / 3);
     if (here && !stalled_) {
       stalled_ = true;
       hold_->Wait(nullptr);
@@ -97,9 +103,30 @@
  private:
   std::unique_ptr<decoding::ByteStream> inner_;
   std::shared_ptr<Hold> hold_;
-  bool middle_;
+  StalledRead which_;
   bool stalled_ = false;
 };
+
+// What a cancelled call answered, and whether its hold was still waiting when it returned.
+struct HeldCall {
+  Result result;
+  bool heldAtReturn = false;
+};
+
+// Analyses the file on a thread of its own, cancels once the analysis waits in hold, and
+// lets the hold go only after the call has returned.
+HeldCall CancelWhileHeld(Engine& engine, const std::string& path, Hold& hold) {
+  HeldCall call;
+  std::thread host([&] {
+    call.result = engine.AnalyzeFile(path);
+    call.heldAtReturn = hold.Waiting();
+  });
+  hold.WaitUntilWaiting();
+  engine.Cancel();
+  host.join();
+  hold.Release();
+  return call;
+}
 
 TEST(CancelWaits, TheThrottleSleepEndsWhenCancelled) {
   TempFolder folder;
@@ -113,21 +140,11 @@
   options.throttleInterval = 1;
   options.throttleSleepMs = 10000;
   engine::EngineImpl impl(options, seams);
-  Engine& engine = impl;
 
-  Result result;
-  bool sleptOnAtReturn = true;
-  std::thread host([&] {
-    result = engine.AnalyzeFile(path);
-    sleptOnAtReturn = hold.Waiting();
-  });
-  hold.WaitUntilWaiting();
-  engine.Cancel();
-  host.join();
-  hold.Release();
-  EXPECT_EQ(result.status, Status::kAborted) << result.message;
+  const HeldCall call = CancelWhileHeld(impl, path, hold);
+  EXPECT_EQ(call.result.status, Status::kAborted) << call.result.message;
   EXPECT_TRUE(hold.EndedByStop()) << "the sleep was ended by the cancellation";
-  EXPECT_FALSE(sleptOnAtReturn);
+  EXPECT_FALSE(call.heldAtReturn);
 }
 
 TEST(CancelWaits, AStalledReadDoesNotHoldTheCall) {
@@ -136,35 +153,25 @@
   const Result reference = test::MakeEngine()->AnalyzeFile(path);
   ASSERT_EQ(reference.status, Status::kOk);
 
-  for (const char* name : {"the file's first read", "a read of the samples"}) {
-    SCOPED_TRACE(name);
-    const bool first = std::string(name) == "the file's first read";
+  for (const StalledRead which : {StalledRead::kFirst, StalledRead::kOfSamples}) {
+    SCOPED_TRACE(which == StalledRead::kFirst ? "the file's first read" : "a read of the samples");
     auto hold = std::make_shared<Hold>();
     auto opened = std::make_shared<std::atomic<int>>(0);
     analyzer::AnalyzerSeams seams;
-    seams.makeGraph = [hold, opened, first] {
+    seams.makeGraph = [hold, opened, which] {
       return decoding::CreateGraph(decoding::StandardComponents(
-          [hold, opened, first](const std::string& file) -> std::unique_ptr<decoding::ByteStream> {
+          [hold, opened, which](const std::string& file) -> std::unique_ptr<decoding::ByteStream> {
             std::unique_ptr<decoding::ByteStream> bytes = decoding::OpenFileBytes(file);
             // Only the first opening of the file stalls.
             if (!bytes || (*opened)++ > 0) return bytes;
-            return std::make_unique<StallingBytes>(std::move(bytes), hold, !first);
+            return std::make_unique<StallingBytes>(std::move(bytes), hold, which);
           }));
     };
     engine::EngineImpl impl(Options(), seams);
     Engine& engine = impl;
-    Result result;
-    bool stalledAtReturn = false;
-    std::thread host([&] {
-      result = engine.AnalyzeFile(path);
-      stalledAtReturn = hold->Waiting();
-    });
-    hold->WaitUntilWaiting();
-    engine.Cancel();
-    host.join();
-    hold->Release();
-    EXPECT_EQ(result.status, Status::kAborted) << result.message;
-    EXPECT_TRUE(stalledAtReturn) << "the call returned while the read was still stalled";
+    const HeldCall call = CancelWhileHeld(engine, path, *hold);
+    EXPECT_EQ(call.result.status, Status::kAborted) << call.result.message;
+    EXPECT_TRUE(call.heldAtReturn) << "the call returned while the read was still stalled";
     // The stalled read's thread gives up once the read returns; the engine works on.
     test::ExpectSameAnalysis(engine.AnalyzeFile(path), reference);
   }
